Options that are almost right get poor treatment. `-demo` is passed on to Qt, so the program starts as if no demo had been requested and looks for a real board. `--log-level=debug` is refused as unknown, and a typo such as `--hepl` gets an error that does not point to the right spelling.

Please accept `--log-level=LEVEL` alongside the two-word form and mention it in the help. Refuse our own long options when they are written with a single dash. When an unknown option closely resembles one of ours, name that one in the error. Qt's own single-dash options must keep working.

The parser compares each argument with the exact spelling of our options and then falls through to two broad rules. Anything that starts with `--` is refused as an unknown option, and anything else that starts with a dash and has more than one character is left to Qt. Both rules are sensible for arguments that have nothing to do with us, but they also catch arguments that are plainly meant for us and are slightly misspelled.

The single-dash case is the worst of these, because it is silent. For `{"zelbo", "-demo"}`, the comparison with `--demo` fails, the `--` test fails, and the argument reaches the Qt branch. That branch may skip a following value, but it ends in `continue` either way. The outcome is `Action::Run` with `demo` still false. The user asked for the simulated board and gets a program that looks for real hardware, without a word of explanation.

The log level shows the same strictness in another form. For `{"zelbo", "--log-level=debug"}`, the present test `a == "--log-level"` is false, so the argument falls to the `--` rule and the error is `unknown option '--log-level=debug'`. That message is misleading, because the option exists and the level is valid. Only the separator differs, and attached values are a common convention for long options.

I accept the attached form by comparing only the part before the first `=` with `--log-level`. The value is then either the text after the `=` or the next argument, and both go through the same `log::parseLevel` check and the same error message. In the example, `logLevel` becomes `debug` and the action stays `Run`. The index only advances when the value is a separate argument, so in `--log-level=debug --demo` the `--demo` is still read as an option.

A missing value needs care, because the present code tests for it explicitly with `i + 1 >= args.size()`. In the new code the value is a local string that stays empty when there is nothing to read. `log::parseLevel` is documented to accept the level names and nothing else, so an empty string is rejected. A trailing `--log-level` therefore still fails with `--log-level takes error, warning, info or debug`, and `--log-level=` fails with the same text. A later `--log-level` still replaces an earlier one, whichever form each of them uses.

For typos I want a suggestion and not a guess that is acted upon. Treating `--dem` as `--demo` would be convenient, but this option decides whether the program talks to a real board, and a wrong guess there is worse than a refusal. So an unknown `--` option still produces `Fail`, and only the error text grows. `--hepl` gives `unknown option '--hepl'` today, and will give `unknown option '--hepl'; did you mean '--help'?`.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced to turn one spelling into the other. I allow two, because two swapped neighbouring letters count as two replacements, and that is among the most frequent typing mistakes. A larger limit would start to offer suggestions that have little to do with what was typed. `--simulate` is more than two steps away from each of our four long options, so its error keeps exactly today's wording. A lone `--` is four steps from `--demo` and `--help`, so it gets no suggestion either.

The comparison uses the option name without an attached value. Otherwise the characters after the `=` would count as typing mistakes, and `--log-levle=debug` would be far from everything. With the name alone it leads to `--log-level`. It also gives a useful answer for `--demo=yes`: this stays an error, because `--demo` takes no value, but the message now points to the plain option.

Single-dash arguments must be handled more strictly, because that space belongs to Qt. If near misses counted there, one of Qt's names that happened to resemble ours would be refused, and this parser does not know the full set of Qt's options. So I add the missing dash and require an exact match, which is the same search with an allowed distance of zero. `-demo` then fails with `unknown option '-demo'; did you mean '--demo'?`, while `-reverse` still passes through. The check comes before the skipping of a Qt value, but a value such as the title in `-title -demo` has already been consumed along with its option, so it is never examined.

This does change what happens to a command line that starts the program today, since `-demo`, `-help`, `-version` and `-log-level` in their single-dash spelling now end in `Fail`. I think that is right, because none of them does what it says at present. The short forms `-h` and `-v` are not affected: the exact comparisons for them come earlier in the loop, and only the long names are in the list of near-miss candidates. The help text gets one extra line about the attached form, with the rest of its wording left alone, and the summary comment at the top has to mention the new refusal.

Tests should pin down both forms of `--log-level`, including `--log-level=`, an attached value that names no level, and an attached value followed by `--demo`. They should check that `-demo` and `-log-level=debug` fail with the double-dash spelling in the error, and that `--hepl` suggests `--help`. It is equally important to check that `--simulate` gets no suggestion, and that `-platform offscreen -reverse --demo` still runs with `demo` set.

@@ -1,12 +1,14 @@
 /*
  * Walks the arguments once, from index 1, and stops at the first one that decides the outcome.
  * Help or version returns at once, but an earlier bad argument has already returned Fail. Unknown
- * "--" options and bare words fail. Any other single-dash argument is left to Qt, and a known Qt
- * option that takes a value also consumes the next argument. The help text, the version text and
- * the demo-variable check are separate helpers.
+ * "--" options, our own long options written with a single dash, and bare words fail; the error
+ * names the option that was probably meant, if there is one. Any other single-dash argument is
+ * left to Qt, and a known Qt option that takes a value also consumes the next argument. The help
+ * text, the version text and the demo-variable check are separate helpers.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,55 @@
 namespace zelbo::app {
 
 namespace {
+// How many typing mistakes an unknown option may have and still be taken for one of ours.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option without an attached "=value".
+std::string optionName(const std::string& a)
+{
+    return a.substr(0, a.find('='));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Our long option nearest to `name`, or null when none is within `maxDistance`.
+const char* closestOption(const std::string& name, std::size_t maxDistance)
+{
+    const char* closest = nullptr;
+    std::size_t best = maxDistance + 1;
+    for (const char* o : {"--demo", "--log-level", "--version", "--help"}) {
+        const std::size_t distance = editDistance(name, o);
+        if (distance < best) {
+            best = distance;
+            closest = o;
+        }
+    }
+    return closest;
+}
+
+std::string unknownOption(const std::string& a, const char* meant)
+{
+    std::string error = "unknown option '" + a + "'";
+    if (meant != nullptr) error += std::string("; did you mean '") + meant + "'?";
+    return error;
+}
+
 // Qt's options that take a value: the value must not be read as ours.
 bool qtOptionWithValue(const std::string& a)
 {
@@ -47,27 +98,38 @@
             cl.demo = true;
             continue;
         }
-        if (a == "--log-level") {
-            // Fails when the value is missing, as with a trailing "--log-level", or when
-            // log::parseLevel rejects it.
-            if (i + 1 >= args.size() || !log::parseLevel(args[i + 1])) {
+        if (optionName(a) == "--log-level") {
+            // The value follows the '=' or, without one, is the next argument; ++i consumes that
+            // argument, so the loop does not read it again.
+            const std::size_t equals = a.find('=');
+            std::string value;
+            if (equals != std::string::npos) value = a.substr(equals + 1);
+            else if (i + 1 < args.size()) value = args[++i];
+            // A missing value stays empty, and log::parseLevel rejects that too.
+            if (!log::parseLevel(value)) {
                 cl.action = CommandLine::Action::Fail;
                 cl.error = "--log-level takes error, warning, info or debug";
                 return cl;
             }
-            // ++i consumes the value, so the loop does not treat it as an argument; a later
-            // --log-level replaces an earlier one.
-            cl.logLevel = args[++i];
+            // A later --log-level replaces an earlier one.
+            cl.logLevel = value;
             continue;
         }
         // rfind with position 0 tests for the "--" prefix; a lone "--" fails here too.
         if (a.rfind("--", 0) == 0) {
             cl.action = CommandLine::Action::Fail;
-            cl.error = "unknown option '" + a + "'";
+            cl.error = unknownOption(a, closestOption(optionName(a), kMaxTypos));
             return cl;
         }
         // The size check sends a lone "-" to the unexpected-argument failure.
         if (a.size() > 1 && a[0] == '-') {
+            // One of ours with a dash missing would be ignored silently. Only exact names count
+            // here, so that no option of Qt's is refused for resembling ours.
+            if (const char* meant = closestOption("-" + optionName(a), 0)) {
+                cl.action = CommandLine::Action::Fail;
+                cl.error = unknownOption(a, meant);
+                return cl;
+            }
             // One of Qt's own; skip its value too.
             if (qtOptionWithValue(a) && i + 1 < args.size()) ++i;
             continue;
@@ -88,6 +150,7 @@
            "  --demo       run on the simulated evaluation board instead of a real one\n"
            "  --log-level LEVEL  what goes to the terminal: error, warning (the default),\n"
            "               info or debug; the ZELBO_LOG variable does the same\n"
+           "               (--log-level=LEVEL is accepted too)\n"
            "  --version    print the version and exit\n"
            "  --help       print this help and exit\n"
            "\n"
